The container tests do not check what happens when a caller asks a string table for room ahead of time or gives spare room back, nor when a vector is told its size in advance. For a table, either request can carry it across the linear limit, where the hash index appears or goes away, so a fault there could lose or misplace entries unnoticed. Please extend the table and vector tests to cover these requests, both mixed into the random edits and, for tables, at sizes around the limit. Entries, order and later additions must come out right.

ZUVSimpleStringHashtable has two public calls that change its room without changing its contents: reserve(), which makes room for a number of entries in all, and trim(), which gives back the room beyond the entries. ZUVVector has reserve() as well, with the promise that filling a list of known size takes one allocation. These are the calls I want the tests to exercise. In the table's random walk, a step ends by comparing table.size() with the model's size, and the room only changes as a side effect of adding. In the vector test, op is drawn with random() % 12, and none of those values asks for room ahead of time.

The table is the more delicate of the two. Its header says that the hash index lies in the same block as the entries, directly after them, and exists only when the block has room for more than linearLimit entries. A reserve() can therefore create the index for a table that is still small, and a trim() can remove it from a table whose entries were being found through it. An error in either transition would leave size() correct while a lookup fails or the order changes, so a size check is too weak to notice it.

I could simply add both calls to the random loop and stop there, but that loop draws from more than a thousand possible keys over 3000 steps, so the table probably spends most of its time far above any linear limit, which is clamped to 15. The random steps are good at mixing room changes with lookups, replacements and removals at large sizes, whereas the transition around the limit needs a test that visits small sizes deliberately. I want both, since each covers what the other reaches only by chance.

In the random loop, one more draw per step decides whether to trim, to reserve up to 39 entries beyond the current size, or to do neither, with one chance in sixteen for each request. After that, the key the step worked on is looked up and compared with after. That variable already holds the right answer in every branch: the stored value after an add, the existing value when lookupOrAdd() finds the key, and null after a removal. The lookup runs on every step, including those that leave the room alone, so it also checks the edit itself.

The deliberate test uses limits 0, 1, 8 and 15 and sizes 1 to 20. Take limit 8 and size 5. The five keys need no index. Asking for 5 + 8 + 1 = 14 entries gives more room than the limit, so the index must be built over entries that are already there, and trimming to five entries takes it away again. With limit 8 and size 12, the index must still exist after the trim, but for a smaller block. After each request the test walks the table, compares every key and value in insertion order, looks each key up, and confirms that the next key is absent. It then fills the table to 40 entries, so growing from a trimmed block is covered too.

For the vector, op gets a thirteenth value. The new branch picks more between 0 and 23, reserves v.size() + more, remembers getArray(), and adds exactly that many elements to both the vector and the model. With 20 elements and more equal to 5, it reserves 25, and the additions start at counts 20 to 24. addElement() only asks for new room when the count equals the capacity, so the array must stay where it is. Comparing the pointer pins down the promise that matters to a caller; comparing contents alone would pass even if reserve() did nothing. The contents are still compared with the model at the end of the step.

The new value needs a branch of its own ahead of the final else, because that else takes whatever the earlier conditions leave and would otherwise treat 12 as a mirror step. Widening the draw also changes the random sequence of this test, as the extra draw does in the table test. That is harmless, because each expectation comes from the model built alongside and not from a fixed sequence.

I keep each request at or above the current size. The headers describe reserve() as making room for a total, and they do not spell out what a smaller total means, so a test should not settle that question. I also make no claim about where a table's values live after reserve(), since the header warns that adds and removals move them. For a table, the observable contract is its entries, their order and its lookups, and that is what the checks compare.

@@ -91,6 +91,11 @@
                 if (after) model[key] = after;
                 if (!after) model.erase(key);
                 ASSERT_EQ(table.size(), static_cast<int>(model.size()));
+                // Room given back or taken ahead leaves the entries as they are.
+                const auto room = rng() % 16;
+                if (room == 0) table.trim();
+                if (room == 1) table.reserve(table.size() + static_cast<int>(rng() % 40));
+                ASSERT_EQ(table.lookup(zs(spelled)), after);
             }
             for (auto& [key, value] : model)  // with the hash for the index, or without
                 ASSERT_EQ(table.lookup(zs(key), key.size() % 2 ? table.hashOf(zs(key)) : 0), value);
@@ -121,6 +126,37 @@
 
 }  // namespace
 
+// Room taken ahead and given back at sizes around the linear limit, where the
+// hash index comes and goes: the entries, their order and later adds stay right.
+TEST(Tables, RoomComesAndGoesAroundTheLinearLimit) {
+    for (int limit : {0, 1, 8, 15}) {
+        for (int size = 1; size <= 20; ++size) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " size " + std::to_string(size));
+            ZUVSimpleStringHashtable table(false, true, limit);
+            auto expectFirst = [&table](int count) {
+                ASSERT_EQ(table.size(), count);
+                ZUVSimpleStringHashtable::Iterator it(table);
+                for (int i = 0; i < count; ++i, it.next()) {
+                    ASSERT_EQ(str(it.getKey()), str(keyOf(i)));
+                    ASSERT_EQ(it.get(), cell(i));
+                    ASSERT_EQ(table.lookup(keyOf(i)), cell(i));
+                }
+                ASSERT_EQ(it.get(), nullptr);
+                ASSERT_EQ(table.lookup(keyOf(count)), nullptr);
+            };
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(table.add(keyOf(i), cell(i)), nullptr);
+            table.reserve(size + limit + 1);  // more room than the limit: an index
+            expectFirst(size);
+            table.trim();  // up to the limit, none again
+            expectFirst(size);
+            for (int i = size; i < 40; ++i)
+                ASSERT_EQ(table.add(keyOf(i), cell(i)), nullptr);
+            expectFirst(40);
+        }
+    }
+}
+
 TEST(Tables, ValuesFreedWhileWalking) {
     ZUVSimpleStringHashtable t(false, false, 8);
     for (int i = 0; i < 30; ++i)
@@ -144,7 +180,7 @@
         ZUVOrderedVector v(round % 16);
         std::vector<void*> model;
         for (int step = 0; step < 300; ++step) {
-            int op = static_cast<int>(random() % 12);
+            int op = static_cast<int>(random() % 13);
             int at = static_cast<int>(random() % (model.size() + 1));
             if (op < 4 || model.size() < 20) {
                 v.addElement(cell(step), op % 2 == 0);
@@ -164,6 +200,16 @@
                     v.removeElement(bad);
                 }
                 ASSERT_FALSE(v.insertElementAt(cell(9), v.size() + 1));
+            } else if (op == 12) {
+                // Within the room asked for, adds leave the array where it is.
+                const int more = static_cast<int>(random() % 24);
+                v.reserve(v.size() + more);
+                void** const array = v.getArray();
+                for (int i = 0; i < more; ++i) {
+                    v.addElement(cell(step + i));
+                    model.push_back(cell(step + i));
+                }
+                ASSERT_EQ(v.getArray(), array);
             } else if (op == 11) {
                 int size = static_cast<int>(random() % (model.size() + 24)) - 2;
                 v.setSize(size);
